The filter row tests repeat themselves. The key helper in the fixture cannot deliver a key that types a character, so the test for Down and other keys builds and sends its own key event. Other tests step through their sample texts one call at a time, and the change hook test writes the same texts a second time as its expectation. Tidy this up so that key delivery lives in one place and each sequence of texts reads as one sequence. Every existing check must stay, with the same inputs in the same order.

The fixture already has the right idea: Press sends a key to the line edit of the box, and Enter sets a text and then presses Return or the keypad's Enter. Press, however, takes only a key code and builds its QKeyEvent without text. That is enough for Down and Return, which the box handles by key code, but not for a letter, because QLineEdit inserts the text carried by the event and not the key code. DownOpensTheEarlierTextsAndOtherKeysType therefore makes a second QKeyEvent by hand and repeats the sendEvent call that Press exists to hide.

The second repetition is in the sequences. EveryChangeOfTheTextGoesToTheHook calls setEditText three times and then spells the same three texts again in the expected list. ReturnKeepsTheTextNewestFirstOnceAndGoesNoFurther calls Enter seven times before its first check. In both tests the order of the texts is the point, yet the reader has to collect it from separate statements. The path FRow.Edit->lineEdit() also recurs wherever a test or helper needs the inner editor.

For the keys, I give Press a second parameter for the typed text, defaulting to an empty QString. QKeyEvent itself defaults its text to an empty string, so Press(Qt::Key_Down) sends the same event as before. For the letter, Press(Qt::Key_A, QStringLiteral("a")) sends what the hand-built event sends: a KeyPress with Key_A, no modifier and the text "a". The box then holds "a", as the test expects. With the present helper, Press(Qt::Key_A) would carry no text, and the box would stay empty. A separate helper for typed characters would work too, but it would leave two places that know how a key reaches the line edit.

For the entered texts, I add EnterAll, which takes a QStringList and calls Enter for each element. I prefer a separate name to an overload of Enter, because a braced list with a single element could be read as either a QString or a list. Enter keeps its signature, since the keypad case passes Qt::Key_Enter and other tests enter single texts. EnterAll needs no key parameter, because the sequence it replaces uses Return throughout.

Take the seven texts 受注, 顧客, 受注, 顧客, QTY, qty and the empty string. Today seven statements enter them, and the test expects the list to hold qty, QTY, 顧客, 受注. With EnterAll the same seven setEditText calls and Return presses happen in the same order, so the expectation stands unchanged. I lay the list out so that the remarks about repeated texts, letter case and the empty text stay beside the elements they explain. No event processing happens between the present calls, so a loop introduces no difference in timing.

In the hook test, one constant list becomes both the input and the expectation: 受, 受注 and the empty text go in, and FChanges has to equal that list. This is as strict as before, because the hook has to report each text once and in order. The only detail to watch is the last element, which is a null QString where the present expectation has an empty literal. QString compares null and empty strings as equal, so the result is the same whichever of the two the hook receives.

A small accessor, Line, returns the line edit of the box. Press, the placeholder check and the returnPressed connection use it, so the path is written once. I leave the two visibility checks on the view as they are, because they stand close together in one test and already read clearly. A helper there would save nothing.

No new cases are needed, since what the row does is not in question. What has to hold is that each expectation survives: the placeholder text, the order of the hook's texts, the kept list, zero returnPressed signals, and both the popup and the typed letter. Neither new helper contains an assertion, so a failing check still reports its line inside the test that makes it. The headers already included cover everything used here.

@@ -27,15 +27,22 @@
         FPane.show();
         QApplication::processEvents();
     }
-    // A key pressed in the box's line edit, as the keyboard delivers it.
-    void Press(int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(FRow.Edit->lineEdit(), &press);
+    QLineEdit* Line() const { return FRow.Edit->lineEdit(); }
+    // A key pressed in the box's line edit, as the keyboard delivers it: with the text it types,
+    // if it types any.
+    void Press(int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(Line(), &press);
     }
     // Types a text and presses Return (or the keypad's Enter).
     void Enter(const QString& text, int key = Qt::Key_Return) {
         FRow.Edit->setEditText(text);
         Press(key);
+    }
+    // Enters the texts one after the other, each with Return.
+    void EnterAll(const QStringList& texts) {
+        for (const QString& text : texts)
+            Enter(text);
     }
     QStringList Kept() const {
         QStringList out;
@@ -56,7 +63,7 @@
     EXPECT_EQ(FRow.Button->objectName(), "SpBtnSibori");
     EXPECT_EQ(FRow.Edit->parentWidget(), &FPane);
     EXPECT_TRUE(FRow.Edit->isEditable());
-    EXPECT_EQ(FRow.Edit->lineEdit()->placeholderText(), "名前で絞り込み");
+    EXPECT_EQ(Line()->placeholderText(), "名前で絞り込み");
     EXPECT_EQ(FRow.Button->defaultAction(), FNarrow);
     EXPECT_EQ(FRow.Button->text(), "絞込");
     EXPECT_EQ(FRow.Layout->indexOf(FRow.Edit), 0);
@@ -64,22 +71,19 @@
 }
 
 TEST_F(FilterRow, EveryChangeOfTheTextGoesToTheHook) {
-    FRow.Edit->setEditText(QStringLiteral("受"));
-    FRow.Edit->setEditText(QStringLiteral("受注"));
-    FRow.Edit->setEditText(QString());
-    EXPECT_EQ(FChanges, (QStringList{"受", "受注", ""}));
+    const QStringList texts{"受", "受注", QString()};
+    for (const QString& text : texts)
+        FRow.Edit->setEditText(text);
+    EXPECT_EQ(FChanges, texts);
 }
 
 TEST_F(FilterRow, ReturnKeepsTheTextNewestFirstOnceAndGoesNoFurther) {
     int returns = 0;
-    QObject::connect(FRow.Edit->lineEdit(), &QLineEdit::returnPressed, [&] { ++returns; });
-    Enter(QStringLiteral("受注"));
-    Enter(QStringLiteral("顧客"));
-    Enter(QStringLiteral("受注")); // already kept: not twice
-    Enter(QStringLiteral("顧客"));
-    Enter(QStringLiteral("QTY"));
-    Enter(QStringLiteral("qty")); // another case is another text
-    Enter(QString());             // nothing to keep
+    QObject::connect(Line(), &QLineEdit::returnPressed, [&] { ++returns; });
+    EnterAll({"受注", "顧客",
+              "受注", "顧客", // already kept: not twice
+              "QTY", "qty",   // another case is another text
+              QString()});    // nothing to keep
     EXPECT_EQ(Kept(), (QStringList{"qty", "QTY", "顧客", "受注"}));
     EXPECT_EQ(returns, 0) << "the key is the box's";
     // The kept text stays in the box, and keeping it is no change of the filter.
@@ -106,8 +110,7 @@
     EXPECT_TRUE(FRow.Edit->view()->isVisible());
     FRow.Edit->hidePopup();
     FRow.Edit->setEditText(QString());
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(FRow.Edit->lineEdit(), &typed);
+    Press(Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(FRow.Edit->currentText(), "a");
 }
 
